A drive table can only name host folders by absolute path. Someone who writes "c=~/kits" in KITCOMP_DRIVES or in their own drives.ini gets no C: drive at all, because the entry is silently dropped. The same table therefore cannot serve two users or two machines whose home folders differ. Let a folder in the user's own table start with "~" for the user's home folder, or with "~name" for the home folder of that user. An entry naming an unknown user is still ignored. Folders taken against a kit's own folder keep their present meaning.

The drop happens in AddEntry. When the folder does not begin with "/", the function looks at base. With an empty base it returns at once, so the entry never reaches the table and nobody is told. The comment above the function gives the reason: a relative folder without a base would move with the current directory. That reason is sound for "kits" or "../data", but it does not apply to "~/kits". A home folder is a fixed absolute place for a given user, so the entry has a definite meaning that the code does not recognise.

The gap is awkward because this code already knows how to find the home folder. HomeFolder takes HOME when it is an absolute path, then the password entry of the current user, and finally "/". LoadTable uses it to find the configuration folder. A user who writes a table of their own, however, has to spell the same folder out in full, and that table is then wrong for anyone else.

Take HOME=/home/u and KITCOMP_DRIVES="c=~/kits;d=/mnt/data". Today the folder of the first entry starts with "~" and base is empty, so AddEntry returns and only D: is defined. With the change, "~/kits" becomes "/home/u/kits" before it reaches NormalHostFolder, and C: names that folder. D: begins with "/" and takes the same path through the function as before.

The place to expand is the empty-base branch of AddEntry, not the top of the function. A non-empty base means that relative folders are taken against it, which is how a kit declares drives that move along with the kit. There "~/data" currently means a folder literally called "~" below the base, for example "/srv/kit/~/data" for the base "/srv/kit". That is an odd name, but it works today, and a kit should hardly depend on the home folder of whoever runs it. Expanding only where the entry is dropped today means that no entry that now works changes its meaning. One consequence is that a caller passing an empty base is treated like the user's own table, whatever file the entry came from. A kit file lying directly in the host root probably ends up there, but its relative folders are dropped today as well.

I could instead expand the text in LoadTable before it is parsed. That would mean finding the folder part of each entry a second time, once for the environment text and once for the INI lines. AddEntry already receives the folder on its own and trims it, so one expansion there serves both sources. I also prefer not to expand general environment variables such as $HOME. That would need quoting rules and a decision about unset variables, while "~" covers the actual need with a notation people know from the shell.

The "~name" form is a small addition, because the password database is already consulted through getpwuid, and getpwnam comes from the same header. It also avoids a trap: if only "~" and "~/" were recognised, "~build/kits" would go on vanishing although it looks just as valid. A user who does not exist, or whose password entry holds no absolute folder, gives nullopt. AddEntry then returns as it does today, which matches how it treats other unusable entries.

The split between the user name and the rest is at the first slash. For "~" alone there is no slash, so the name is empty and the remainder is empty, which gives exactly the home folder. For "~/" the remainder is "/", and the result "/home/u/" loses its trailing slash in NormalHostFolder. If the home folder is "/", "~/kits" first becomes "//kits", and the same normalising turns it into "/kits". For these reasons the expansion can simply concatenate the two parts and leave the tidying to the call that follows.

HomeFolder has to move, since it is defined below AddEntry and the new code needs it earlier. I move it unchanged to a place above NormalHostFolder and put the lookup by user name next to it, so both ways of finding a home folder sit together. LoadTable still finds it under the same name. The comment on AddEntry must change too, because it says that every relative folder without a base is ignored, and the introductory comment should mention the notation.

The interface stays as it is. Callers such as the startup code and the benchmark use the same functions with the same arguments, and a table holds absolute folders after expansion just as before. That matters for the host folders other parts of the program read from Entries, and for a table handed on to the packaging tools, which should not have to resolve "~" again.

Tests should set HOME to a known folder, put "c=~/kits" and "d=~" into KITCOMP_DRIVES, call Reload and check both host folders. A second case should give an entry with an invented user name and expect the letter to be absent, next to a plain relative folder that is still ignored. A third should read "~/kits" from drives.ini. Finally, a kit that declares "e=~/data" should still get the folder called "~" below its own folder, which pins down that the two kinds of table differ on purpose.

@@ -3,6 +3,10 @@
 // Drive-relative paths ("D:a\b") are taken against the current directory when D
 // is the drive of the current directory, else against the root of D: the
 // process has one current directory, not one per drive.
+//
+// In the user's own table (KITCOMP_DRIVES or drives.ini) a host folder may
+// start with "~" for the user's home folder, or with "~name" for the home
+// folder of the user called name.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -31,6 +35,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return "/";
+}
+
+// The home folder of the user called `user`, or nullopt when the host knows no
+// such user or no absolute folder for them.
+std::optional<std::string> HomeFolderOf(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
+  return pw->pw_dir;
 }
 
 // "/a//b/./c/" -> "/a/b/c"; ".." is taken lexically and stops at "/".
@@ -74,7 +93,21 @@
   return name;
 }
 
-// `base`: the folder a relative host folder is taken against; without one a
+// "~/kits" -> "/home/u/kits"; "~name/kits" is the same below the home folder of
+// the user called name. nullopt when the folder does not start with "~" or the
+// user has no home folder. The result is not normalised.
+std::optional<std::string> ExpandHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return std::nullopt;
+  size_t slash = folder.find('/');
+  if (slash == std::string_view::npos) slash = folder.size();
+  const std::string user(folder.substr(1, slash - 1));
+  const std::optional<std::string> home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (!home) return std::nullopt;
+  return *home + std::string(folder.substr(slash));
+}
+
+// `base`: the folder a relative host folder is taken against, "~" being a plain
+// name there. Without one a leading "~" stands for a home folder; any other
 // relative folder would move with the current directory and is ignored.
 void AddEntry(std::vector<DriveEntry>& entries, std::string_view key, std::string_view folder,
               std::string_view base = {}) {
@@ -83,8 +116,13 @@
   if (name.empty() || folder.empty()) return;
   std::string absolute(folder);
   if (folder.front() != '/') {
-    if (base.empty()) return;
-    absolute = std::string(base) + "/" + absolute;
+    if (base.empty()) {
+      const std::optional<std::string> expanded = ExpandHome(folder);
+      if (!expanded) return;
+      absolute = *expanded;
+    } else {
+      absolute = std::string(base) + "/" + absolute;
+    }
   }
   DriveEntry entry{name, NormalHostFolder(absolute)};
   for (auto& existing : entries) {
@@ -131,13 +169,6 @@
     if (inDrives && eq != std::string_view::npos) AddEntry(entries, text.substr(0, eq), text.substr(eq + 1), base);
   }
   return entries;
-}
-
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return "/";
 }
 
 std::vector<DriveEntry> LoadTable() {
